The Windows test for owner-only output files checks only that no other account appears in the file's access list. It would also pass if that list allowed nobody at all, and then a user could not use their own download record. The test should require that the user is allowed. It should also be shown that the user can reopen a partly written owner-only file at its exact size, write on into it and read the bytes back, with the access list unchanged. The tests' files should be removed even when a test stops early.

The present test creates a 4-byte file with `ownerOnly` set, then loops over what `allowedSids(path)` returns and expects each SID to be either the user's or `S-1-5-18`. After the loop it expects `isOwnPrivateFile(path)` to be true and deletes the file. The loop is a good check against unwanted entries, but it says nothing about the entry that must be there.

The cause is that every expectation about the list sits inside the loop body. Suppose the access list came out with no allowing entry: `allowedSids` would return an empty vector, the body would run zero times, and nothing would fail. `isOwnPrivateFile` would not catch this either, because on Windows it looks at the file's owner and not at who the list allows. The contract in `output_file.h` is stronger: with `ownerOnly`, the file's only access entry is the user's own.

So I keep the result in a vector named `allowed` and look for `user` in it with `std::find` before the loop. With a list holding just the user's SID, the present lines pass and the new ones pass too. With an empty list, the present lines pass, while the new expectation fails because `std::find` returns `allowed.end()`. I considered requiring the vector to equal exactly one entry, but the loop deliberately tolerates the system's own account, and I do not want to contradict that tolerance here. The loop itself stays as it is.

Finding the SID in the list still does not show which rights the entry grants. An entry could name the user and allow too little for a download to be continued. Decoding the access mask in the test would tie it to one particular choice of rights, so I prefer to exercise the file through the operations a download needs: `create`, `writeAt`, `openExisting`, and then a plain read.

The second test uses a file of 8 bytes. It writes `ab` at position 0, closes the file and reopens it with `openExisting` at size 8. It then writes `gh` at position 6 and closes it again. Reading it back must give `ab`, four zero bytes and `gh`, since the header promises that unwritten ranges read as zeros. The expected `std::string` needs its explicit length of 8, because otherwise the constructor would stop at the first zero byte. Before the successful reopening, the test also asks for size 9 and expects `nullptr`, because `openExisting` accepts only the exact size.

The same test takes the access list after the first close and compares it with the list after the continuation. Continuing a download has no reason to alter who may open its file, and comparing the two vectors states that directly. It does not repeat the rules about which SIDs are acceptable, because the first test already covers them.

For the read I add a small helper, `contents`, which opens the file with `CreateFileW` and reads it with a single `ReadFile` into a 64-byte buffer. That is ample for 8 bytes. I use the Win32 calls because the name contains Chinese characters and already goes through `gbkToWide`, whereas opening a stream by a wide name depends on the standard library in use. If the open or the read fails, the helper returns `<unreadable>`, so the comparison fails with a telling value.

Cleanup needs attention once a test has an `ASSERT_NE` after its file exists. Today `DeleteFileW` is the last statement, which is fine when the only assertion after naming the file is on its creation. In the new test, a failed reopening would return early and leave the file behind. I therefore move the naming and the deletion into a `TemporaryFile` struct whose destructor deletes the file. With the label `owner-only` it builds the same name as before. In the new test it is declared before `output`, so the open handle is destroyed first and the deletion comes after it. The destructor also runs when `create` fails, so a leftover file of that name from an earlier process with the same id is removed then as well.

The includes gain `<algorithm>` for `std::find` and `<memory>` for the `std::unique_ptr` that the new test names. All of this concerns tests alone, and every existing expectation remains. What the tests should pin down is that an owner-only file keeps others out and stays fully usable by its user, both when it is new and when a download is continued.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
   return sids;
 }
 
+// The bytes of a short file (up to 64), read as any program of the user would.
+std::string contents(const std::string& path) {
+  UniqueHandle file(CreateFileW(gbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  char bytes[64];
+  DWORD count = 0;
+  if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &count, nullptr)) return "<unreadable>";
+  return std::string(bytes, count);
+}
+
 std::string currentUserSid() {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
@@ -54,20 +66,53 @@
   return sid;
 }
 
+// A name for one test's file, which is deleted however the test ends.
+struct TemporaryFile {
+  explicit TemporaryFile(const std::string& label)
+      : path(*userTempDirectory() + "mxb-" + label + "-" + std::to_string(GetCurrentProcessId()) +
+             "-记录.txt") {}
+  ~TemporaryFile() { DeleteFileW(gbkToWide(path).c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string path;
+};
+
 // A download's record names what is being fetched and from where: in a
 // folder others may read (a shared one), nobody but the user may open it.
 TEST(OutputFileWin, AnOwnerOnlyFileAllowsOnlyItsUser) {
   const std::string user = currentUserSid();
   ASSERT_FALSE(user.empty());
-  const std::string path =
-      *userTempDirectory() + "mxb-owner-only-" + std::to_string(GetCurrentProcessId()) + "-记录.txt";
+  const TemporaryFile file("owner-only");
+  const std::string& path = file.path;
   ASSERT_NE(OutputFile::create(path, 4, /*ownerOnly=*/true), nullptr);
-  for (const std::string& sid : allowedSids(path)) {
+  const std::vector<std::string> allowed = allowedSids(path);
+  // A list that allows nobody would keep the user out as well.
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), user) != allowed.end());
+  for (const std::string& sid : allowed) {
     // The system's own account reaches every file whatever its list says.
     EXPECT_TRUE(sid == user || sid == "S-1-5-18") << sid << " may open the record";
   }
   EXPECT_TRUE(isOwnPrivateFile(path));
-  DeleteFileW(gbkToWide(path).c_str());
+}
+
+// What keeps others out must not hinder the user's own download: its partial
+// file is opened again, written on into and read.
+TEST(OutputFileWin, AnOwnerOnlyFileIsContinuedByItsUser) {
+  const TemporaryFile file("continued");
+  std::unique_ptr<OutputFile> output = OutputFile::create(file.path, 8, /*ownerOnly=*/true);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->writeAt(0, "ab"));
+  output.reset();
+  const std::vector<std::string> before = allowedSids(file.path);
+
+  EXPECT_EQ(OutputFile::openExisting(file.path, 9), nullptr);
+  output = OutputFile::openExisting(file.path, 8);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->writeAt(6, "gh"));
+  output.reset();
+  EXPECT_EQ(contents(file.path), std::string("ab\0\0\0\0gh", 8));
+  EXPECT_EQ(allowedSids(file.path), before);
 }
 
 }  // namespace
